The stored-settings test points XDG_CONFIG_HOME at its own temporary folder and then unsets the variable when it ends, even if it had a value before. Tests that run later in the same process lose that value. The test should leave the variable as it found it.

The test calls `::setenv` with the overwrite argument 1, so any XDG_CONFIG_HOME already in the environment is replaced, and nothing keeps the earlier value. The closing `::unsetenv` is therefore only a correct cleanup when the variable was not set to begin with. When a developer or a test harness has set it, the process goes on without it. Since `settingsFor` starts from the application's stored settings, a later test that calls it would then probably read them from the default location instead of the one that was chosen.

Suppose XDG_CONFIG_HOME is `/tmp/conf` when the test starts. Under the present lines it becomes the path of `config`, and after the last check it is gone. With the new lines it is `/tmp/conf` again. If it is unset at the start, it ends up unset both now and afterwards. An empty but set value is a third case: `::getenv` gives a non-null pointer for it, so the `std::optional` holds an empty string and the variable returns as empty, not as missing.

I could save the value in a local variable and restore it on the last line of the test. That restoration would be skipped by anything that leaves the test early, such as an exception or a fatal assertion placed there later. A small scoped object restores the variable in its destructor on each of those ways out, and it also keeps setting and restoring together. The earlier value has to be copied into a `std::string`, because the pointer from `::getenv` may no longer be valid once `::setenv` has replaced the variable. Copying the object is disallowed, as a second destructor would restore the variable twice.

The object is declared after `config`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The settings checks themselves need no change, because the variable holds the same path while they run. I add no separate test for the helper; what matters is that the value before and after this test is the same, whether it was set, empty or absent.

@@ -33,6 +33,24 @@
     optind = 1;
     return cli::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// Sets an environment variable for a scope, then puts back its earlier value, or unsets it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { earlier_ ? ::setenv(name_, earlier_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none: it was not set
+};
 
 // The arguments as the request the combine gets: what each file is called and takes, and the
 // settings of the run.
@@ -81,7 +99,7 @@
     // shouldAddContentsPage=true must not add a contents page.
     std::ofstream(config.path() + "/Tomefuse/Tomefuse.conf")
         << "[General]\npreserveExistingTOCs=false\nshouldAddContentsPage=true\n";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
     const cli::Parsed plain = parse({"-o", "x.pdf", "a.pdf", "b.pdf"});
     // With no flags the stored keep-bookmarks choice applies, and the other three settings hold
     // their defaults.
@@ -102,7 +120,6 @@
     EXPECT_TRUE(settings.startFilesOnRightHandPages);
     EXPECT_TRUE(settings.leaveOutUnreadable);
     EXPECT_EQ(settings.properties.author, "Ann");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A contents page lists no bookmarks, or those one, two or all levels deep; no other depth.
